The directive compile tests exercise $IFNOT only in a model that leaves it open, so nothing checks which branch a closed $IFNOT compiles. A fault that treated $IFNOT like $IF would go unnoticed.

Add coverage showing that an $IFNOT UNITSYSTEM(SI) with an $ELSE and an $ENDIF picks the right branch under SI and under English units, checked through the values the model computes. The missing-$ENDIF error is also checked only for an $IFNOT whose text is skipped; cover an open $IF whose text is compiled. The existing checks must keep their meaning.

The test that uses $IFNOT today compiles "$IFNOT UNITSYSTEM(SI)\rx=1" and expects error 683 with a message that quotes the directive. That proves the directive is recognised and remembered until the end of the pass. It says nothing about the sense of the condition, because a missing $ENDIF is an error whichever way the condition goes.

Suppose the front end forgot the negation and handled $IFNOT exactly like $IF. For that input the text x=1 would be compiled instead of skipped, but the conditional would still be open at the end, so ErrorNo would probably still be 683 and the quoted directive would still be the same. The present check would pass on broken code, and that is the gap I want to close.

The most telling check is a whole model whose result depends on the branch. I take the gravity model with its constant g#, which is 9.81 in SI and 32.174 in English units, and write it with $IFNOT UNITSYSTEM(SI) in front of m=4.409 and $ELSE in front of m=2. A correct compile then gives m=2 and F=19.62 in SI, and m=4.409 and F=141.855166 in English units. With the negation lost, SI would give m=4.409 and F=43.25229, while English units would give m=2 and F=64.348. Both cases fail clearly, and the value of m shows at once that the wrong branch was taken.

I want both unit systems rather than one. In SI the $IFNOT text is skipped and the $ELSE text is compiled, while in English units it is the other way round. A single system would leave one of those two paths unproved: a front end that always skipped the $IFNOT text would pass the SI case alone. I also compare ActiveUnitInfo.Units with the expected system, so that a failure of $UNITSYSTEM ENG is not mistaken for a failure of $IFNOT.

Running the same text under two unit systems needs a clean start each time. The test of constants with blanks already does this inside its loop: it clears ConstantsList, resets ActiveUnitInfo to UnitInfoRec(), and puts "$UNITSYSTEM ENG\r" in front of the text for the English case. A second copy of those statements would be easy to get out of step, so I move them into a member of the fixture, CompileFresh, and let both tests call it. For the existing loop the compiled text stays the same: in the English case it is still the unit system line, then "$CONSTANT a# = 3\r", the directive and "\rx = b#".

The reset matters for the order of the cases. The model text only ever asks for English units, and the SI case relies on the default of UnitInfoRec, whose Units member starts as UnitType::SI. Without the reset, an SI case that follows an English one could inherit the English setting. I leave the existing gravity test calling CompileText directly, because it probably compiles its second model on top of the constants of the first, and clearing the store between the two would change what it exercises.

For tolerances I use 1e-12 for m and 1e-9 for F. The 1e-9 matches what the existing English check of F uses. The numbers 4.409, 19.62 and 141.855166 are not exact in binary, so a near comparison is the right one. ErrorNo is asserted to be 0 before any value is read, with the message text as the explanation, because after a failed compile Var could return a null pointer and the test would crash instead of reporting.

The second gap is the open conditional whose text is compiled. In SI the existing input skips x=1, so error 683 is only shown for a conditional that ends while text is being skipped. With "$IF UNITSYSTEM(SI)\rx=1" the condition holds, x=1 is compiled, and the missing $ENDIF still has to be noticed. I make it a test of its own rather than a second compile in the existing one, so that it does not depend on how the driver recovers from an earlier error. I check only the number 683 there, since the wording of the message is already pinned by the $IFNOT case.

Nothing outside the tests has to change. I do not add conditions on other unit systems, because I would have to check which spellings UNITSYSTEM accepts before relying on them, and the two systems already exercise both outcomes of the condition. The comment at the top of the tests describes conditional text in general, so I extend it to say that $IFNOT is covered as well as $IF.

@@ -1,5 +1,6 @@
 // Directives inside whole-model compiles: a constant and a unit system chosen
-// by the model text decide which branch of conditional text is compiled.
+// by the model text decide which branch of conditional text is compiled, under
+// $IF as well as under $IFNOT.
 #include "CompileDriverFixture.h"
 #include "support/ScopedSettings.h"
 #include "units/UserConstants.h"
@@ -12,6 +13,16 @@
     "m=2\r"
     "$ELSE\r"
     "m=4.409\r"
+    "$ENDIF\r"
+    "F = m*g#";
+
+// The same model with $IFNOT and its two branches exchanged.
+const char* const IfNotGravityModel =
+    "$CONSTANT g#=9.81 [m/s^2] 32.174 [ft/s^2]\r"
+    "$IFNOT UNITSYSTEM(SI)\r"
+    "m=4.409\r"
+    "$ELSE\r"
+    "m=2\r"
     "$ENDIF\r"
     "F = m*g#";
 
@@ -28,6 +39,13 @@
     ConstantsList.clear();
     CompileDriverFixture::TearDown();
   }
+  // Compiles the text with an empty constants store and the default units, SI;
+  // with english set, a $UNITSYSTEM directive before the text changes them.
+  void CompileFresh(const std::string& text, Boolean english) {
+    ConstantsList.clear();
+    ActiveUnitInfo = UnitInfoRec();
+    CompileText(std::string(english ? "$UNITSYSTEM ENG\r" : "") + text);
+  }
   ScopedActiveSettings settings_;
 };
 
@@ -42,6 +60,26 @@
   EXPECT_EQ(ActiveUnitInfo.Units, UnitType::Eng);
   EXPECT_NEAR(static_cast<double>(Var("m")->Value), 4.409, 1e-12);
   EXPECT_NEAR(static_cast<double>(Var("F")->Value), 141.855166, 1e-9);
+}
+
+// $IFNOT compiles its text when the condition fails and the $ELSE text when it
+// holds, so the exchanged branches give each unit system its own mass.
+TEST_F(DirectiveCompileTest, IfNotCompilesTheBranchOfTheOtherUnitSystem) {
+  const struct {
+    Boolean english;
+    double m, f;
+  } cases[] = {
+      {false, 2, 19.62},
+      {true, 4.409, 141.855166},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english ? "English" : "SI");
+    CompileFresh(IfNotGravityModel, c.english);
+    ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    EXPECT_EQ(ActiveUnitInfo.Units, c.english ? UnitType::Eng : UnitType::SI);
+    EXPECT_NEAR(static_cast<double>(Var("m")->Value), c.m, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Var("F")->Value), c.f, 1e-9);
+  }
 }
 
 // A constant's expression may be written with blanks around its operators:
@@ -62,10 +100,7 @@
   for (const auto& c : cases) {
     for (const Boolean english : {false, true}) {
       SCOPED_TRACE(std::string(c.directive) + (english ? " (English)" : " (SI)"));
-      ConstantsList.clear();
-      ActiveUnitInfo = UnitInfoRec();
-      CompileText(std::string(english ? "$UNITSYSTEM ENG\r" : "") + "$CONSTANT a# = 3\r" + c.directive +
-                  "\rx = b#");
+      CompileFresh(std::string("$CONSTANT a# = 3\r") + c.directive + "\rx = b#", english);
       ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
       EXPECT_EQ(Var("x")->Value, english ? c.english : c.si);
     }
@@ -75,6 +110,12 @@
   EXPECT_EQ(ErrorNo, 3);
 }
 
+// The condition holds here, so the text after the open $IF is compiled.
+TEST_F(DirectiveCompileTest, AnIfLeftOpenInACompiledBranchIsReported) {
+  CompileText("$IF UNITSYSTEM(SI)\rx=1");
+  EXPECT_EQ(ErrorNo, 683);
+}
+
 TEST_F(DirectiveCompileTest, AnIfLeftOpenIsReportedAtTheEndOfThePass) {
   CompileText("$IFNOT UNITSYSTEM(SI)\rx=1");
   EXPECT_EQ(ErrorNo, 683);
